The value text tests claim to cover each knob's whole range, but some lists stop short of it. The high tone curve's first text, "1.00 kHz", is never expected, because the curve starts a fraction of a hertz above 1000. For parameters with a wide range, the thinned list of tenths can end before the maximum, and some thinnings only ever try a few last digits. A wrong text in those spots would go unnoticed. The lists should reach both ends and show every last digit the steps allow, and a list that falls short should fail.

These tests exist to prove that the text shown after a round trip through a float is the number that was set. They can only prove that for the values they try. The comments speak of every frequency in a range and of every float parameter "over its whole range", so I compare those claims with how the lists are actually built. Two of the builders leave values out without saying so.

The first is `addFrequencies`. It keeps a step when `f >= from - 1.0e-9 && f <= to + 1.0e-9`, so an end only counts if it matches the step to a billionth of a hertz. That suits the plain 20 to 20000 range. It does not suit ends that come from `KnobText::highToneCurve (0.0)` and its relatives, because those are computed from constants rounded to four decimals.

The inverse mapping beside it shows the size of the miss. `percentForHighTone (1000.0)` evaluates `12 * log2 (1000 / 8.1758) - 83.2131`, which comes out at roughly -0.0000074, so the percentage is about -0.0000135 rather than 0. Seen from the other side, 0 percent corresponds to about 1000.0004 Hz. The curve in `KnobText` probably uses the same constants, since the comment describes the test's function as its inverse.

With `from` at 1000.0004, the step at 1000 fails the present comparison by about 0.0004 Hz. The first expectation for the high tone curve is therefore 1010 Hz, "1.01 kHz", and "1.00 kHz" is never asked for. This is the text a user sees with the knob turned all the way down, and it sits right where the two-range text changes from hertz to kilohertz. Both the `MainKnob` and the `BasicKnob` lists for that curve have the gap.

I make the tolerance relative, 1.0e-5 of the end. An offset rounded at the fourth decimal moves the frequency by about three millionths at most, and 8.1758 is itself rounded by a few millionths, so 1.0e-5 covers the miss. It is still far too small to let in a neighbouring step. At 1000 Hz it allows 0.01 Hz while the step below is 0.1 Hz away, and at 24000 Hz it allows 0.24 Hz while the next step is 10 Hz away.

Accepting 1000 alone would hand the knob a percentage slightly below zero. The parameter would probably clamp it, but I would rather not lean on that. `juce::jlimit (from, to, f)` applied before `valueOf` means the knob is set to the end itself, while the expected text is still the whole step. For steps inside the range the limit changes nothing.

I also consider hard-coding 1000 and 24000 as the limits in place of the curve calls. That would lose the link to the real curve, and a change in the curve's range would then show up as puzzling text mismatches instead of a clear statement about the ends. Keeping the calls and allowing for their rounding is the smaller and more honest change.

The second builder is the thinning in `ParameterTextsShowTheTenthSetThroughTheParameter`. It computes `(last - first) / 4000 / step * step` and walks from `first` by that stride while `t <= last`. Nothing makes the walk land on `last`. For a range of 20 to 20000 in tenths, that is 200 to 200000, the stride is 49 and the final value tried is 199973, or 19997.3. The maximum itself, "20000.0", is skipped.

The stride also decides which last digits are ever printed. For 0 to 4000, which is 0 to 40000 in tenths, the stride is 10 and every text tried ends in ".0". A rounding mistake that only touches other tenths would then pass for that parameter. Any stride that shares a factor with 10 loses some digits in the same way, and a stride of 4 only ever tries even tenths or only odd ones.

Moving the thinning into a small function of its own, `thinned`, lets me state and test what it promises. It counts in steps, takes the same stride as before, and then raises a stride above 1 until neither 2 nor 5 divides it. Ten consecutive samples then cover every remainder modulo 10, so every last digit the steps can produce appears. The last step is always appended. With the first range the stride stays 49 and 200000 follows 199973. With the second the stride becomes 11, so the list goes 0, 11, 22 and so on, and still ends at 40000.

Stepped parameters need a little care. If a range does not end on a step, the parameter would probably snap the raw end elsewhere, so the list ends at the last step counted from `first`. The digit promise is limited the same way, since a step of ten tenths can only print one last digit. The comment about 4000 values is also loose: a list of just under 8000 steps has stride 1 and is not thinned at all. I write the true bound of 8000 instead, and the raised strides only make lists shorter.

Correcting the builders is not enough by itself, because nothing would notice if a list fell short again. `expectTexts` only asks for more than 20 expectations. So I compare the first and last expected text of the frequency lists and of each parameter's list with the ends that are meant: "20.0 Hz" to "20.0 kHz" for the equaliser, "10.0 Hz" to "2.00 kHz" for the low curve, and "1.00 kHz" to "24.00 kHz" for the high one. For the equaliser this has to happen before the extra defaults are appended, since they would otherwise become the end of the list.

The two builders also deserve direct tests. For the thinning I pin both ends, ascending order, the step, the limit of 8000 and the digits, using ranges that give strides of 49, 4 and 10 today as well as stepped ones. For the frequencies I pin that ends 0.0004 Hz off a whole step still include it and set the end value itself. I also pin that an end at 1000.05 Hz does not bring in 1000, so the tolerance can't quietly grow.

No check gets weaker. The accepted texts and the comparison in `expectTexts` stay as they are. The new values should pass with the program as it stands: the high curve's start lies just above 1000 Hz, which reads "1.00 kHz", and a round trip through a normalised float moves a value by far less than the half tenth that would change a parameter's text. Raised strides do replace some of the tenths tried before, but with an even spread that shows more digits.

@@ -46,6 +46,26 @@
     return text;
 }
 
+// The numbers from first to last in whole steps, thinned to at most 8000. Both ends stay (the upper one is the last
+// whole step), and so does every last digit that the full list shows.
+std::vector<long long> thinned (long long first, long long last, long long step)
+{
+    const auto count = (last - first) / step;
+    auto stride = juce::jmax (1ll, count / 4000);
+
+    // A stride that shares a factor with 10 would always skip the same last digits.
+    while (stride > 1 && (stride % 2 == 0 || stride % 5 == 0))
+        ++stride;
+
+    std::vector<long long> numbers;
+
+    for (long long i = 0; i < count; i += stride)
+        numbers.push_back (first + i * step);
+
+    numbers.push_back (first + count * step);
+    return numbers;
+}
+
 // A parameter set to value the way a host does it: the normalised value, then the listeners.
 void setAsHost (juce::RangedAudioParameter& parameter, double value)
 {
@@ -71,22 +91,31 @@
 // The two-range text: tenths of Hz below 1 kHz, then 10 Hz steps.
 const std::vector<FrequencyRange> twoRangeSteps{{0, 9999, 0.1, 1, "Hz"}, {100, 2400, 10.0, 2, "kHz"}};
 
-// Every frequency of the ranges that lies in [from, to], set through valueOf (the knob's value for it).
+// How far, relative to its frequency, an end of a range may miss the whole step it is meant to be: the tone curves'
+// constants are rounded, so their ends are a few millionths off.
+constexpr double endTolerance = 1.0e-5;
+
+// Every frequency of the ranges that lies in [from, to], set through valueOf (the knob's value for it). A step that
+// an end just misses belongs to the range too and is set as that end.
 template <typename Mapping>
 void addFrequencies (std::vector<Expectation>& out, const std::vector<FrequencyRange>& ranges, double from, double to,
                      Mapping valueOf)
 {
+    const auto lowest = from * (1.0 - endTolerance);
+    const auto highest = to * (1.0 + endTolerance);
+
     for (const auto& range : ranges)
         for (auto k = range.first; k <= range.last; ++k)
         {
             const auto f = (double)k * range.stepHz;
 
-            if (f >= from - 1.0e-9 && f <= to + 1.0e-9)
-                out.push_back ({valueOf (f), fixedText (k, range.decimals), range.unit});
+            if (f >= lowest && f <= highest)
+                out.push_back ({valueOf (juce::jlimit (from, to, f)), fixedText (k, range.decimals), range.unit});
         }
 }
 
 // Percent for a tone-curve frequency: the inverse of 8.1758 × 2^((p × 0.01 × span + offset) / 12).
+// With these constants 0 % of the high curve is about 1000.0004 Hz, not 1000 Hz.
 double percentForLowTone (double f) { return (12.0 * std::log2 (f / 8.1758) - 3.4868) / 91.7263 * 100.0; }
 
 double percentForHighTone (double f) { return (12.0 * std::log2 (f / 8.1758) - 83.2131) / 55.0196 * 100.0; }
@@ -104,6 +133,16 @@
     int mode;
     std::vector<Expectation> expectations;
 };
+
+// The case's list starts and ends with these texts: neither end of the knob's range is left out.
+void expectEnds (const ModeCase& c, const juce::String& first, const juce::String& last)
+{
+    ASSERT_FALSE (c.expectations.empty()) << c.name;
+
+    const auto textOf = [] (const Expectation& e) { return e.text + " " + e.unit; };
+    EXPECT_EQ (textOf (c.expectations.front()), first) << c.name;
+    EXPECT_EQ (textOf (c.expectations.back()), last) << c.name;
+}
 
 template <typename Assembly>
 void expectTexts (Assembly& assembly, const ModeCase& c, const std::function<void (double)>& setValue)
@@ -139,6 +178,7 @@
 
     cases.push_back ({"mode 2 (EQ frequency)", 2, {}});
     addFrequencies (cases.back().expectations, fourRangeSteps, 20.0, 20000.0, identity);
+    expectEnds (cases.back(), "20.0 Hz", "20.0 kHz");
     // The defaults the issue saw read a hair low.
     for (const auto& [f, text, unit] : {std::tuple{750.0, "750", "Hz"}, {1000.0, "1.00", "kHz"}, {100.0, "100", "Hz"}})
         cases.back().expectations.push_back ({f, text, unit});
@@ -151,9 +191,11 @@
     cases.push_back ({"mode 3 (high tone curve)", 3, {}});
     addFrequencies (cases.back().expectations, twoRangeSteps, KnobText::highToneCurve (0.0),
                     KnobText::highToneCurve (100.0), percentForHighTone);
+    expectEnds (cases.back(), "1.00 kHz", "24.00 kHz");
     cases.push_back ({"mode 4 (low tone curve)", 4, {}});
     addFrequencies (cases.back().expectations, fourRangeSteps, KnobText::lowToneCurve (0.0),
                     KnobText::lowToneCurve (100.0), percentForLowTone);
+    expectEnds (cases.back(), "10.0 Hz", "2.00 kHz");
 
     MainKnob frequencyKnob (params.eqLowFreq, {}, false);
     MainKnob toneKnob (params.outToneLow, {}, false);
@@ -166,8 +208,62 @@
     }
 }
 
+// The thinned lists keep what a thinning could lose: the ends, the steps and the last digits.
+TEST (ValueTextSamples, ThinnedNumbersKeepBothEndsAndEveryLastDigit)
+{
+    const struct
+    {
+        long long first, last, step;
+    } cases[] = {{200, 200000, 1}, {10, 20000, 1},  {0, 40000, 1},  {0, 7999, 1},
+                 {-600, 0, 1},     {-120, 120, 10}, {0, 100005, 10}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.first << " to " << c.last << " in steps of " << c.step);
+        const auto numbers = thinned (c.first, c.last, c.step);
+        ASSERT_FALSE (numbers.empty());
+        EXPECT_EQ (numbers.front(), c.first);
+        EXPECT_EQ (numbers.back(), c.last - (c.last - c.first) % c.step);
+        EXPECT_LE (numbers.size(), 8000u);
+
+        std::vector<int> timesSeen (10, 0);
+
+        for (size_t i = 0; i < numbers.size(); ++i)
+        {
+            ++timesSeen[(size_t)((numbers[i] % 10 + 10) % 10)];
+            EXPECT_EQ ((numbers[i] - c.first) % c.step, 0);
+
+            if (i > 0)
+                EXPECT_GT (numbers[i], numbers[i - 1]);
+        }
+
+        // Steps of ten show one last digit, steps of one show all ten.
+        EXPECT_EQ (std::count (timesSeen.begin(), timesSeen.end(), 0), c.step == 1 ? 0 : 9);
+    }
+}
+
+// An end a rounding away from a whole step includes that step; an end clearly inside it does not.
+TEST (ValueTextSamples, FrequenciesIncludeTheStepAnEndJustMisses)
+{
+    const auto identity = [] (double f) { return f; };
+    std::vector<Expectation> list;
+
+    addFrequencies (list, twoRangeSteps, 1000.0004, 1999.9996, identity);
+    ASSERT_EQ (list.size(), 101u);
+    EXPECT_EQ (list.front().text, "1.00");
+    EXPECT_DOUBLE_EQ (list.front().value, 1000.0004);
+    EXPECT_EQ (list.back().text, "2.00");
+    EXPECT_DOUBLE_EQ (list.back().value, 1999.9996);
+
+    list.clear();
+    addFrequencies (list, twoRangeSteps, 1000.05, 1995.0, identity);
+    ASSERT_EQ (list.size(), 99u);
+    EXPECT_EQ (list.front().text, "1.01");
+    EXPECT_EQ (list.back().text, "1.99");
+}
+
 // Without a text mode a knob shows its parameter's own text: one decimal, never "-0.0", for every float
-// parameter over its whole range (tenths, thinned to at most about 4000 per parameter).
+// parameter from one end of its range to the other (tenths, thinned to at most 8000 per parameter).
 TEST_F (ValueTextRoundTripTest, ParameterTextsShowTheTenthSetThroughTheParameter)
 {
     int tested = 0;
@@ -185,13 +281,16 @@
         // A stepped parameter is set in its steps (in tenths).
         const auto step =
             range.interval > 0.0f ? juce::jmax (1ll, (long long)std::llround (range.interval * 10.0f)) : 1ll;
-        const auto stride = juce::jmax (step, (last - first) / 4000 / step * step);
+        const auto lastStep = first + (last - first) / step * step;
 
         const auto name = parameter->getName (100);
         ModeCase c{name.toRawUTF8(), -2, {}};
 
-        for (auto t = first; t <= last; t += stride)
+        for (const auto t : thinned (first, last, step))
             c.expectations.push_back ({(double)t / 10.0, fixedText (t, 1), parameter->getLabel()});
+
+        expectEnds (c, fixedText (first, 1) + " " + parameter->getLabel(),
+                    fixedText (lastStep, 1) + " " + parameter->getLabel());
 
         c.expectations.push_back ({-0.01, "0.0", parameter->getLabel()});
 
@@ -217,9 +316,11 @@
     cases.push_back ({"basic mode 2 (low tone curve)", 2, {}});
     addFrequencies (cases.back().expectations, twoRangeSteps, KnobText::lowToneCurve (0.0),
                     KnobText::lowToneCurve (100.0), percentForLowTone);
+    expectEnds (cases.back(), "10.0 Hz", "2.00 kHz");
     cases.push_back ({"basic mode 3 (high tone curve)", 3, {}});
     addFrequencies (cases.back().expectations, twoRangeSteps, KnobText::highToneCurve (0.0),
                     KnobText::highToneCurve (100.0), percentForHighTone);
+    expectEnds (cases.back(), "1.00 kHz", "24.00 kHz");
 
     cases.push_back ({"basic mode 4 (resonance dB)", 4, {}});
     for (long long d = 0; d <= 120; ++d)
